The test HTTP server keeps its promises only for a plain GET. A request with another method gets a 501 and never shows up in `Requests()`. A query breaks the special paths: `/status/503?slot=Studio` closes the connection without an answer, and `/hang?slot=Studio` answers 200 at once. `/status/204` is sent with a body that such an answer must not have.

HEAD, POST, PUT, PATCH and DELETE should be recorded and answered like GET, request bodies included. The special paths should work with a query, and answers should carry a body only where HTTP allows one. Tests could then trust what they observe.

The only `do_` method that the script's `Handler` defines is `do_GET`. `BaseHTTPRequestHandler` looks for a method named `do_` plus the request's verb, and when there is none it answers 501 by itself. The code that writes `requests.log` sits inside `do_GET`, so a POST or a HEAD is refused and leaves no trace in the log. A test that waits for such a request through `WaitForRequests` would run into its timeout, although the client did send something.

The second problem is the query. All the routing compares `self.path`, and that string includes everything after the question mark. For `/status/503?slot=Studio` the prefix test succeeds, and then `int("503?slot=Studio")` raises `ValueError`. The handler ends before it sends a status line, so the client sees a closed connection where the test wanted a 503. This is misleading, because the request has already been logged by then and looks as if it had been served normally.

`/hang` fails in the opposite direction. It is matched by equality, so `/hang?slot=Studio` falls through to the last branch and gets a 200 immediately. A timeout test written with that URL would exercise the success path without noticing. Queries are ordinary here: the silence alarm test already configures URLs such as `/alarm/detected?slot=Studio`, so combining one with a failure path is the natural next step.

The third problem is in `answer`, which always sends a `Content-Length` and always writes `OK` or `Error`. For code 204 that means a length of 2 and two bytes of body, while HTTP defines 204 as having no content. The same holds for 205, for 304 and for every code below 200. Supporting HEAD makes the matter more pressing, since a HEAD answer must never carry a body whatever its code is.

I treat these as one piece of work, because they share a cause: the script assumes a GET without a query and an answer with a body. The shape I want is one function, `serve`, that records the request, reads its body, and picks the answer. GET, HEAD, POST, PUT, PATCH and DELETE are all bound to it as class attributes. Separate `do_` functions that call each other would give the same behaviour with more text, and they would invite the methods to drift apart.

For routing I cut the path at the first question mark with `partition` and compare only the part before it. `urlsplit` would do this too, but it reads a path starting with two slashes as a host name, and it needs an import for a job that one string method does. The log keeps using the full `self.path`, because `TReceivedRequest::Path` is declared as including the query and the tests probably compare it that way.

Once POST and its relatives are accepted, the request body matters. If the script answers and closes the connection while body bytes are still unread, the system may reset the connection, and the client can lose an answer that was already sent. So `discard_body` reads the body before anything is answered. With a `Content-Length` it reads that many bytes, and without one it reads zero, which leaves an ordinary GET as it is. A client that streams its data uses chunked encoding instead, so I also handle that: read the size in hex, skip the data and its line end, stop at size 0, and then read the trailer up to the empty line.

The order of recording and reading is a deliberate choice. I record first, as soon as the headers are in, so a client that stalls in the middle of its upload still shows up in `Requests()`. The consequence is that `WaitForRequests` can return while a body is still arriving, and the comment there should say so. For `/hang` the body is read before the sleep, which fits the documented behaviour of reading the request and never answering.

In `answer` I compute once whether the code permits a body: it must be at least 200 and must not be 204, 205 or 304. When it does not, neither the length nor the body goes out. When it does, the length is always sent, and the body is written unless the method is HEAD. A HEAD for `/status/404` therefore gets a 404 with `Content-Length: 5` and no body, while the same GET gets the same headers and `Error`.

Some inputs show the difference. `GET /status/503?slot=Studio` has no answer today; with the new routing the path becomes `/status/503`, and the client gets a 503 with `Error`. `POST /alarm/ok?slot=Studio` with a body of 12 bytes gets a 501 today and no log line; afterwards it is logged with its query, the 12 bytes are read, and the answer is 200 with `OK`. A GET for `/alarm/detected?slot=Studio` reaches the last branch both before and after, so the alarm test gets the same 200 and the same recorded path.

The log format stays at three fields separated by tabs, and the C++ parsing needs no change. I considered logging the method as well, but `TReceivedRequest` has no member for it, and that struct is declared in the header, which this work leaves alone. A test can therefore count a HEAD but cannot tell it from a GET through `Requests()`. The comments next to the script and in `Requests()` should state this, so that nobody searches the result for a method.

Tests for the server itself should pin down the status path with a query, a `/hang` with a query that runs into a client timeout, and a 204 without a length or a body. They should also send a POST with a known length and one with chunked encoding, and check that each is answered with 200 and recorded exactly once. A HEAD on an `/auth/` path without credentials is worth having too, since it should give the 401 and its challenge but no body.

@@ -1,8 +1,9 @@
 /*
  * Starts a Python HTTP server through TPythonTestServer, plain or with TLS, with the user and
- * password it checks for /auth/ paths. The script appends each request to requests.log in the
- * server's folder before answering. Requests() parses that file afresh on every call, and
- * WaitForRequests polls it.
+ * password it checks for /auth/ paths. The script takes GET, HEAD, POST, PUT, PATCH and DELETE
+ * alike. It appends each of these requests to requests.log in the server's folder before answering,
+ * and picks the answer by the path without its query. Requests() parses that file afresh on every
+ * call, and WaitForRequests polls it.
  */
 #include "HttpTestServer.h"
 
@@ -14,6 +15,7 @@
 {
 
 // requests.log holds one line per request: path, user agent and authorization separated by tabs.
+// The path is logged with its query. The method and the body are not logged.
 constexpr const char* Script = R"PY(
 import argparse, base64, os, ssl, threading, time
 from http.server import BaseHTTPRequestHandler, ThreadingHTTPServer
@@ -26,6 +28,8 @@
 parser.add_argument("--password", default="")
 args = parser.parse_args()
 lock = threading.Lock()
+# Answers with these codes have no body, and neither have those with a code below 200.
+bodyless_codes = (204, 205, 304)
 expected = "Basic " + base64.b64encode(("%s:%s" % (args.user, args.password)).encode()).decode()
 
 class Handler(BaseHTTPRequestHandler):
@@ -34,25 +38,55 @@
 
     def answer(self, code, extra=()):
         body = b"OK" if code < 400 else b"Error"
+        has_body = code >= 200 and code not in bodyless_codes
         self.send_response(code)
         for name, value in extra:
             self.send_header(name, value)
-        self.send_header("Content-Length", str(len(body)))
+        if has_body:
+            self.send_header("Content-Length", str(len(body)))
         self.end_headers()
-        self.wfile.write(body)
+        # HEAD gets the headers that GET would get, including the length, but never the body.
+        if has_body and self.command != "HEAD":
+            self.wfile.write(body)
 
-    def do_GET(self):
+    def record(self):
         fields = [self.path, self.headers.get("User-Agent", ""), self.headers.get("Authorization", "")]
         with lock, open(os.path.join(args.folder, "requests.log"), "a") as log:
             log.write("\t".join(f.replace("\t", " ") for f in fields) + "\n")
-        if self.path == "/hang":
+
+    # Reads the request's body to its end. Closing a connection with unread data can reset it, and
+    # then the client may lose the answer.
+    def discard_body(self):
+        if self.headers.get("Transfer-Encoding", "").lower().endswith("chunked"):
+            while True:
+                # The size in hex, possibly followed by extensions, stands on a line of its own.
+                size = int(self.rfile.readline().split(b";")[0], 16)
+                if size == 0:
+                    break
+                # The data ends with a CR LF that the size does not count.
+                self.rfile.read(size + 2)
+            # Trailer fields may follow the last chunk, up to an empty line.
+            while self.rfile.readline().strip():
+                pass
+        else:
+            self.rfile.read(int(self.headers.get("Content-Length", "0")))
+
+    def serve(self):
+        # Recorded first, so that a request shows up even when its body stalls.
+        self.record()
+        self.discard_body()
+        # The query is only for the log; it has no influence on the answer.
+        path = self.path.partition("?")[0]
+        if path == "/hang":
             time.sleep(3600)
-        elif self.path.startswith("/status/"):
-            self.answer(int(self.path[len("/status/"):]))
-        elif self.path.startswith("/auth/") and self.headers.get("Authorization", "") != expected:
+        elif path.startswith("/status/"):
+            self.answer(int(path[len("/status/"):]))
+        elif path.startswith("/auth/") and self.headers.get("Authorization", "") != expected:
             self.answer(401, [("WWW-Authenticate", 'Basic realm="alarm"')])
         else:
             self.answer(200)
+
+    do_GET = do_HEAD = do_POST = do_PUT = do_PATCH = do_DELETE = serve
 
 server = ThreadingHTTPServer(("127.0.0.1", args.port), Handler)
 server.daemon_threads = True
@@ -84,8 +118,9 @@
 std::vector<TReceivedRequest> THttpTestServer::Requests() const
 {
   std::vector<TReceivedRequest> Result;
-  // The log is read whole on each call, so the result holds every request since the server
-  // started, in arrival order.
+  // The log is read whole on each call, so the result holds every request that the script has
+  // recorded since the server started, in arrival order. All methods share the log, and the fields
+  // do not tell them apart.
   std::istringstream Log(ReadTextFile(fServer->Folder() + "/requests.log"));
   for (std::string Line; std::getline(Log, Line);)
   {
@@ -104,7 +139,8 @@
 std::vector<TReceivedRequest> THttpTestServer::WaitForRequests(size_t iCount, std::chrono::milliseconds iTimeout) const
 {
   // The result of WaitUntil is ignored. On timeout the caller gets whatever has arrived, possibly
-  // fewer than iCount requests.
+  // fewer than iCount requests. A request counts once the script has read its headers, so its body
+  // may still be on the way.
   WaitUntil([&] { return Requests().size() >= iCount; }, iTimeout);
   return Requests();
 }
